The tests for refused level data mostly use numbers far outside the limits, such as a rate of 1e300 or a countdown of 1e30 seconds. A bound that is slightly off, or that turns away the limit value itself, would pass unnoticed, and someone tuning waves would then lose a legitimate level or ship a stalled one. Please cover the edges for spawn rate, countdown, spawn point position, attackers per wave, wave duration and waves per table. A value exactly at its limit must build the Moon level, and one just past it must be refused with the entry named.

The refusal cases under the comment about numbers a level never finishes with are chosen for drama. A rate of 1e-30, a rate of 1e300, a countdown of 1e30, a spawn point at 1e30 and a count of 100000 are all refused by almost any bound. They prove that a range check exists, but they say very little about where the range ends.

The expected texts close part of that gap. The countdown case expects "must be from 0 to 60", so a changed number in the message would show up. The rate cases expect only the text up to 0.05, so the upper bound on the rate appears in no expectation here. LevelDataLimits puts that bound at 30 spawns per second. If it became 1000 by mistake, 1e300 would still be refused and the case would still pass.

The other half of the problem is acceptance. A refusal case can only show that bad data is turned away. If the countdown comparison excluded 60 itself, the message would still say "from 0 to 60", the 1e30 case would still pass, and an author who sets 60 would get a refusal panel instead of a level. So I want pairs: the limit value, which must build, and a value just past it, which must not.

For the values just past a limit, the existing refusal suite is the right home. A case there needs only a name, a lambda that spoils the table and the expected entry, and it goes through the same test as its neighbours. I place each new case right after its far-out relative, so the two can be read together. The word "just" in their names marks them, and the comment above the group explains it.

Acceptance needs a test of its own, because the expectations are the opposite ones. I considered a flag on RefusalCase that flips the checks, but then one test body would contain two tests and the entry field would mean nothing for half the rows. A small LimitCase with a name and an adjusting lambda is clearer. Its test writes the adjusted Moon table to a temporary folder, loads it, and then assembles scene 23 from that same folder.

Loading alone would probably be enough to pin the bounds, but a player meets the scene. So the new test also expects LevelScenes::assemble to return true, a WorldSpawner with waves to exist, and LevelDataRefusal::last() to be empty. The fixture resets the process state before each test, so a refusal left by an earlier case cannot leak into that last check. I run no frames, because the question is whether the level is built, not how its waves play out.

The wave duration is the limit that needs the most care, since it comes from two numbers. The present case has 400 attackers at a rate of 0.1, which is 4000 seconds against a limit of 600. The new pair uses a rate of 0.5, which binary floating point holds exactly. A count of 300 gives exactly 600 seconds and must build, while 301 gives 602 seconds and must be refused with "count / rate is more than 600 seconds".

The same arithmetic matters for the other wave cases, because a wave meant to test one limit must not trip another. The largest count of 500 is therefore paired with the highest rate of 30, which takes about 17 seconds. The lowest rate of 0.05 gets a single attacker, which takes 20 seconds. Setting the whole wave instead of one field means that these results do not depend on what the shipped table holds there. A helper, waveOf, builds such a wave from a count and a rate.

Spawn points have a limit on each axis and on both sides. The accepted case puts one point at 16 on x and -16 on y, so it touches a positive and a negative edge at once. The refusals stay separate, 16.5 on x and -16.5 on y, because a combined case would still pass if only one axis were checked. The countdown likewise gets both ends: 0 and 60 must build, while -0.5 and 60.5 must be refused.

LevelDataLimits also allows 100 waves in one table. I add a table of 100 one-attacker waves that must build and one of 101 that must be refused. For the second case I expect only the entry, levels[0].waves, and not a sentence, because I have not confirmed the wording of that message. It still has to be checked that the loader names the table this way, but "levels[0].waves: empty" for a table without waves makes it very probable.

I write the limits as literal numbers instead of reading them from LevelDataLimits. With the constants, a changed limit would move the tests along with it and nothing would fail. With literals, a deliberate change to a limit means a deliberate change here as well, which also suits the literal 0.05, 60, 16, 500 and 600 in the expected texts.

Both suites need test names without spaces, and at present the lambda that replaces them with underscores belongs to the one instantiation. A second copy would be easy to let drift, so I turn it into a functor, CaseName, that works for any parameter with a what member. GoogleTest accepts a function object there just as it accepts a lambda, and the loop is the same, so existing names such as rate_0 stay as they are.

@@ -4,7 +4,8 @@
  * temporary folder and load it directly for its error text. They then assemble a scene from the
  * same folder and expect that text in the log, in LevelDataRefusal::last() and, without the path,
  * on the screen. Other tests put nothing, a folder or a pipe where a file belongs, and follow the
- * refusal's button back to the map.
+ * refusal's button back to the map. The numeric limits are tried from both sides: a table with a
+ * value at its limit still builds the level, and one just past it is refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
     return [&rt](const std::string& n) { return rt.hasTemplate(n); };
 }
 
+// A whole wave, so that a case does not depend on the count or rate the shipped table has there.
+nlohmann::json waveOf(int count, double rate) {
+    return {{"name", "w"}, {"count", count}, {"rate", rate}};
+}
+
 // Parsed anew on each call, so a case can spoil its copy without touching the next one's.
 nlohmann::json shippedMoon() {
     std::ifstream in(LevelData::pathFor(World::Moon, LevelData::directory()));
@@ -72,6 +78,18 @@
         EXPECT_TRUE(LevelData::load(w, LevelData::pathFor(w, LevelData::directory()), templatesOf(game), error)) << error;
     }
 }
+
+// Names a parameterised test after its case's `what`.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        // GoogleTest accepts only letters, digits and underscores in these names and needs each to
+        // be unique: "rate 0" becomes rate_0.
+        std::string n = info.param.what;
+        for (auto& ch : n) if (ch == ' ') ch = '_';
+        return n;
+    }
+};
 
 struct RefusalCase {
     const char* what;
@@ -134,17 +152,34 @@
         RefusalCase{"no waves", [](auto& d) { d["levels"][0]["waves"] = nlohmann::json::array(); }, "levels[0].waves: empty"},
         RefusalCase{"level missing", [](auto& d) { d["levels"].erase(3); }, "levels: level 4 missing"},
         RefusalCase{"fractional count", [](auto& d) { d["levels"][0]["waves"][0]["count"] = 2.5; }, "levels[0].waves[0].count"},
-        // Numbers a level never finishes with.
+        // Numbers a level never finishes with, or that flood it. "just" marks a value right past
+        // its limit; LevelDataLimitTest has the value at the limit, which is accepted.
         RefusalCase{"rate near 0", [](auto& d) { d["levels"][0]["waves"][0]["rate"] = 1e-30; },
                     "levels[0].waves[0].rate: must be from 0.05"},
         RefusalCase{"rate past a float", [](auto& d) { d["levels"][0]["waves"][0]["rate"] = 1e300; },
                     "levels[0].waves[0].rate: must be from 0.05"},
+        RefusalCase{"rate just too slow", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(1, 0.04); },
+                    "levels[0].waves[0].rate: must be from 0.05"},
+        RefusalCase{"rate just too fast", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(1, 30.5); },
+                    "levels[0].waves[0].rate: must be from 0.05"},
         RefusalCase{"endless countdown", [](auto& d) { d["timeBetweenWaves"] = 1e30; }, "timeBetweenWaves: must be from 0 to 60"},
+        RefusalCase{"countdown just too long", [](auto& d) { d["timeBetweenWaves"] = 60.5; }, "timeBetweenWaves: must be from 0 to 60"},
+        RefusalCase{"countdown just below 0", [](auto& d) { d["timeBetweenWaves"] = -0.5; }, "timeBetweenWaves: must be from 0 to 60"},
         RefusalCase{"far spawn point", [](auto& d) { d["spawnPoints"][3][0] = 1e30; }, "spawnPoints[3]: must be from -16 to 16"},
+        RefusalCase{"spawn point just too far in x", [](auto& d) { d["spawnPoints"][3][0] = 16.5; },
+                    "spawnPoints[3]: must be from -16 to 16"},
+        RefusalCase{"spawn point just too far in y", [](auto& d) { d["spawnPoints"][3][1] = -16.5; },
+                    "spawnPoints[3]: must be from -16 to 16"},
         RefusalCase{"huge count", [](auto& d) { d["levels"][1]["waves"][0]["count"] = 100000; },
+                    "levels[1].waves[0].count: must be a whole number from 0 to 500"},
+        RefusalCase{"count just too large", [](auto& d) { d["levels"][1]["waves"][0] = waveOf(501, 30); },
                     "levels[1].waves[0].count: must be a whole number from 0 to 500"},
         RefusalCase{"slow long wave", [](auto& d) { d["levels"][1]["waves"][0] = {{"name", "w"}, {"count", 400}, {"rate", 0.1}}; },
                     "levels[1].waves[0]: count / rate is more than 600 seconds"},
+        RefusalCase{"wave just too long", [](auto& d) { d["levels"][1]["waves"][0] = waveOf(301, 0.5); },
+                    "levels[1].waves[0]: count / rate is more than 600 seconds"},
+        RefusalCase{"just too many waves", [](auto& d) { d["levels"][0]["waves"] = nlohmann::json(101, waveOf(1, 1)); },
+                    "levels[0].waves"},
         // Templates that are no attackers: a free win, or a wave that never clears.
         RefusalCase{"boss as an attacker", [](auto& d) { d["enemiesToUse"][0] = templates::Boss1; },
                     "enemiesToUse[0]: Boss1 is not an attacker"},
@@ -156,13 +191,51 @@
                     "levels[4].debris.enemies[0]: Missile is not a diamond or debris"},
         RefusalCase{"asteroid as debris", [](auto& d) { d["levels"][2]["debris"]["enemies"][0] = templates::AsteroideRojoS; },
                     "levels[2].debris.enemies[0]: AsteroideRojoS is not a diamond or debris"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs each to
-        // be unique: "rate 0" becomes rate_0.
-        std::string n = info.param.what;
-        for (auto& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName());
+
+struct LimitCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> adjust;
+};
+
+class LevelDataLimitTest : public LevelTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    LevelDataLimitTest() { registerTemplates(rt); }
+};
+
+TEST_P(LevelDataLimitTest, BuildsTheLevelFromATableAtItsLimit) {
+    TempDir dir;
+    nlohmann::json data = shippedMoon();
+    GetParam().adjust(data);
+    std::string path = LevelData::pathFor(World::Moon, dir.path().string());
+    std::ofstream(path) << data.dump();
+
+    std::string error;
+    EXPECT_TRUE(LevelData::load(World::Moon, path, templatesOf(rt), error)) << error;
+
+    bool built = false;
+    enterScene(23, [&](kv::Runtime& r) { built = LevelScenes::assemble(r, World::Moon, 23, dir.path().string()); });
+    EXPECT_TRUE(built);
+    auto* world = rt.findComponent<WorldSpawner>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->waves.empty());
+    EXPECT_EQ(LevelDataRefusal::last(), "");
+}
+
+// The limits stand here as plain numbers, so that changing one in the game fails a test. The
+// longest wave is 300 / 0.5 = 600 seconds, and 0.5 is exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, LevelDataLimitTest,
+    ::testing::Values(
+        LimitCase{"lowest rate", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(1, 0.05); }},
+        LimitCase{"highest rate", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(1, 30); }},
+        LimitCase{"no countdown", [](auto& d) { d["timeBetweenWaves"] = 0; }},
+        LimitCase{"longest countdown", [](auto& d) { d["timeBetweenWaves"] = 60; }},
+        LimitCase{"farthest spawn point", [](auto& d) { d["spawnPoints"][3] = nlohmann::json::array({16, -16}); }},
+        LimitCase{"largest count", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(500, 30); }},
+        LimitCase{"longest wave", [](auto& d) { d["levels"][0]["waves"][0] = waveOf(300, 0.5); }},
+        LimitCase{"most waves", [](auto& d) { d["levels"][0]["waves"] = nlohmann::json(100, waveOf(1, 1)); }}),
+    CaseName());
 
 // The refusal's panel leads back to the world map.
 TEST_F(LevelDataTest, RefusedLevelOffersTheWayBackToTheMap) {
